The agent link benchmark cannot be trusted once something goes wrong during a run. A failed `libraryDirectory()` ask is timed like a good one, so the reported ratio can be built from failures. A bare call whose reply never arrives because the connection ended blocks the benchmark forever. When the benchmark gives up because there is no usable agent, the listener and the stand-in agent keep running after the temporary host root is gone. A failed ask or a lost or nil reply should end the benchmark with an error and no counters, and the link should be shut down whenever the benchmark leaves after starting the agent.

The timed part does two things per round: a batch of `libraryDirectory()` asks through the manager, and a batch of `retrieveLibraryDirectory` calls straight on the proxy. Neither batch looks at what comes back. The first passes the `Result` to `benchmark::DoNotOptimize` and moves on, and the second does the same with whatever the future delivers. The counters are then computed from the durations alone, so nothing separates a round of real answers from a round of errors.

For the asks this gives a wrong number. The manager refuses a folder that fails its checks and returns an error, which can take a different time from a full answer. Suppose the asks start failing in the fourth of the seven rounds while the agent still replies to bare calls. Four of the seven values in `asks` then measure failures. If those are the fastest, the sorted middle value is one of them, and `ask_ratio_bare` is printed as if it were valid. With the check in place, the first failing ask calls `SkipWithError("an ask failed")` and returns before any counter is set.

The bare call has a worse failure. The `std::promise` is a local variable, and the reply block captures it by reference. The connection's contract is that a reply block which never gets its reply is destroyed without running when the connection ends. Destroying that block does nothing to a promise it merely refers to, so `answer.get_future().get()` waits for a value that nobody will set. The proxy is also fetched once, before the loop, so a stand-in that reconnects does not help: calls on the ended connection are dropped too.

The cure is to let the block own the promise. In `bareCall` the promise sits in a `std::shared_ptr` that is moved into the lambda, so after the call is sent the block is its owner. If the block runs, `set_value` delivers the folder as before. If it is destroyed unrun, the last owner goes away, the promise is broken, and `reply.get()` throws `std::future_error`, which I turn into `std::nullopt`. The caller then reports "a bare call got no folder". With the agent's connection ended in the middle of a batch, the present lines hang on that call, while the new ones leave with an error.

Ownership by the block also settles a lifetime question on the successful path. Today the waiting thread can wake as soon as the value is ready and destroy the local promise and its temporary future while the reading queue is still returning from `set_value`. With the shared promise, the block keeps it alive until the lambda has finished, and the named future lives until `bareCall` returns.

I considered `wait_for` with a time limit instead. It would need an arbitrary bound, would add a timed wait to the very call that serves as the baseline, and would still leave a reply block holding a dangling reference if the reply came late. A proxy with its own error handler is another option, but then the benchmark would no longer measure the proxy that `userAgent()` hands out. The shared promise costs a little bookkeeping per call, which should be small beside a round trip over a socket, though I have not measured it.

A nil folder needs a decision as well. The reply type is an optional URL, so the agent may legitimately send none. That is not the answer this benchmark means to time, and the asks would fail on it too, so I treat it the same as a lost reply. This lets `bareCall` return one plain optional, without a separate status.

New exits from inside the loop make the shutdown matter more. At present `agent->stop()` and `manager->stopListening()` come after the counters, so a path that returns earlier skips them. A resumed listener stays alive until it is invalidated, and the stand-in keeps trying to reconnect until it is stopped, so dropping the pointers is not enough. `LinkEnd` makes both calls in its destructor, in the same order. It is declared just before `agent->start()`, after the manager and the agent it refers to, so it runs while both still exist and, since the temporary root is declared earlier still, before that folder is removed.

On a healthy run the batches, the medians and the three counters keep their meaning. To check the failures, I would have the stand-in answer an unacceptable folder once the loop is running and expect the ask error without counters. I would also end its connection during a bare batch and expect a prompt error instead of a hang. In both cases the agent and the listener should be stopped afterwards.

@@ -6,13 +6,18 @@
 // canonical text, two folders opened from the root, owners) and a batch of
 // the same retrieveLibraryDirectory: call sent straight on the agent's proxy
 // and waited for. The reported ratio is of the medians over the rounds.
+// A failed ask, or a bare call that gets no folder, ends the benchmark with
+// an error and without counters.
 
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
 #include <future>
+#include <memory>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "agent/UserAgentStandIn.h"
@@ -31,6 +36,32 @@
   return values[values.size() / 2];
 }
 
+// Ends the link on every way out of its scope: neither the listener nor the
+// agent stops by being let go.
+struct LinkEnd {
+  vozi::UserAgentManger& manager;
+  vozi::agent::UserAgentStandIn& agent;
+  ~LinkEnd() {
+    agent.stop();
+    manager.stopListening();
+  }
+};
+
+// One call on the proxy, waited for; none when the agent sends nil or the
+// reply is lost. The reply block owns the promise, so that a block destroyed
+// without running breaks it and ends the wait.
+std::optional<vozi::platform::URL> bareCall(const vozi::platform::XPCProxy<vozi::UserAgent>& proxy) {
+  auto answer = std::make_shared<std::promise<std::optional<vozi::platform::URL>>>();
+  auto reply = answer->get_future();
+  proxy.call<&vozi::UserAgent::retrieveLibraryDirectory>(
+      [answer = std::move(answer)](std::optional<vozi::platform::URL> url) { answer->set_value(std::move(url)); });
+  try {
+    return reply.get();
+  } catch (const std::future_error&) {
+    return std::nullopt;
+  }
+}
+
 void BM_AgentAskRatio(benchmark::State& state) {
   vozi::test::TempRoot root;
   vozi::test::MacTree tree(root);
@@ -41,6 +72,7 @@
     return;
   }
   auto agent = vozi::agent::UserAgentStandIn::make("bob", nullptr);
+  const LinkEnd linkEnd{*manager, *agent};
   agent->start();
   for (int i = 0; i < 6000 && !manager->userAgent(); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(1));
   const auto proxy = manager->userAgent();
@@ -54,15 +86,24 @@
   for (auto _ : state) {
     for (int round = 0; round < kRounds; ++round) {
       auto start = Clock::now();
-      for (int i = 0; i < kAsksPerRound; ++i) benchmark::DoNotOptimize(manager->libraryDirectory());
+      for (int i = 0; i < kAsksPerRound; ++i) {
+        auto folder = manager->libraryDirectory();
+        benchmark::DoNotOptimize(folder);
+        if (!folder) {
+          state.SkipWithError("an ask failed");
+          return;
+        }
+      }
       asks.push_back(std::chrono::duration<double>(Clock::now() - start).count());
 
       start = Clock::now();
       for (int i = 0; i < kAsksPerRound; ++i) {
-        std::promise<std::optional<vozi::platform::URL>> answer;
-        proxy->call<&vozi::UserAgent::retrieveLibraryDirectory>(
-            [&answer](std::optional<vozi::platform::URL> url) { answer.set_value(std::move(url)); });
-        benchmark::DoNotOptimize(answer.get_future().get());
+        auto folder = bareCall(*proxy);
+        benchmark::DoNotOptimize(folder);
+        if (!folder) {
+          state.SkipWithError("a bare call got no folder");
+          return;
+        }
       }
       bare.push_back(std::chrono::duration<double>(Clock::now() - start).count());
     }
@@ -70,8 +111,6 @@
   state.counters["asks_per_s"] = kAsksPerRound / median(asks);
   state.counters["bare_calls_per_s"] = kAsksPerRound / median(bare);
   state.counters["ask_ratio_bare"] = median(asks) / median(bare);
-  agent->stop();
-  manager->stopListening();
 }
 BENCHMARK(BM_AgentAskRatio)->Iterations(1)->Unit(benchmark::kSecond);
 
